The keys-once test tries each source at each moment with just one of the four spacings, so 60 of the 80 combinations cannot be run without changing the code. Nor can a single failing case be repeated without the rest of the matrix. Let KEYS_ONCE_CASES in the environment choose the cases: its text picks every combination whose description, as the failure messages print it, contains that text, and "all" picks every combination. Unset or empty, the selection stays as it is. A text that leaves nothing to run must fail the test. Cover the choosing itself with a test.

The test loops over the sources and the moments, and for each pair it takes the spacing at index (s + m) % std::size(spacings). With five sources, four moments and four spacings, that is 20 runs out of 80 possible combinations. The rotation is deliberate, since each source and each moment meets every spacing once or more. Still, every particular pair of source and moment meets exactly one spacing.

The index formula decides which one, and the result is sometimes the weakest. JACK MIDI has s = 1 and the song moment has m = 3, so the index is 4 % 4 = 0, which is the spacing of one press with 0 ms. That run cannot show presses arriving out of order, because there is only one press. If I suspect JACK MIDI during a song at 20 ms, the present code gives me no way to try it short of changing the formula.

The opposite need is just as real. When a case fails, the message begins with a description such as "tmux, song, 5 presses 100 ms apart". Repeating only that case is impossible, because a gtest filter sees one test and that test contains the whole matrix. The scripts and pauses make each run outside virtual time take seconds, so going through everything to look at one combination again is a poor way to work.

I want one control that serves both needs, and the description is the natural handle because the failure output already prints it. KEYS_ONCE_CASES holds a text, and a case runs when its description contains that text. Copying the description from a failure then selects exactly that case, while "JACK MIDI, song" selects that pair at all four spacings. The word "all" selects the 80 combinations, which saves the user from hunting for a fragment common to them. An environment variable suits this better than an argument, since the test file has no main of its own in what I touch and the runner probably owns the command line.

Turning the matrix into a parameterised gtest suite would also allow filtering. I decide against it because it would either put all 80 combinations into the ordinary run or need the same rotation rule again for the instantiation. It would also replace the existing test's name. Running all 80 by default is wrong for the same reason as the long repeat: it makes the ordinary run four times as large.

The selection goes into CasesOf, which takes the index of a source and the wanted text and returns that source's cases. It walks over moments and spacings, and with an empty text it keeps only the spacing whose index equals (s + m) % std::size(spacings), so the ordinary selection and its order remain the same. Keeping the source loop in the test means that the check for Source::Terminal without tmux stays where it is. The description moves into CaseText so that the selection and the failure messages use the same string; two separate spellings could drift apart and break the copying.

Two values show the effect. With the variable unset, JACK MIDI at the song moment still gives the single case of 1 press at 0 ms. With "JACK MIDI, song" it gives four cases: 1 press at 0 ms, and 5 presses at 20, 50 and 100 ms. With "tmux, song, 5 presses 20 ms apart" exactly one case is chosen, and the rotation does not reach that one, because s = 4 and m = 3 give index 3, the 100 ms spacing.

A selection brings a new danger: a misspelt text matches nothing, the loops do nothing, and the test passes without having checked anything. So the test counts the cases it starts and expects more than zero at the end. The same check catches a text that names only terminal cases on a machine without tmux, where the loop skips that source; the message therefore speaks of cases that can run here. An ordinary run always has the other four sources, so it cannot trip over this. An empty value counts as unset, because a shell that exports an empty variable should not start 80 runs or fail.

The per-case checks stay as they are: the status, the size of the configuration, the preset, the volume cursor and the dropped-keys text. A wider selection applies them to combinations that the ordinary run does not try. I expect those to hold, because the program should treat the spacings alike, but that still has to be checked by running with "all". Such a run is long, and any time limit set for the test by the build probably has to be raised for it.

The choosing is pure code, so a small test can pin it without starting the program. It should expect one case per source and moment for both a null and an empty text, the full product for "all", four cases for one source and moment, one for a complete description and none for an unknown text. Reading the environment stays in the matrix test, so the small test does not depend on how the variable is set. The file's opening comment also needs a sentence about the variable, since someone looking for the option will look there first.

@@ -6,7 +6,9 @@
 // press or five at 20, 50 or 100 ms; the saved configuration counts what
 // acted: the presses alternate F2, C, F3, C, F4, so the preset is the last
 // F key only if they came in order, and the volume cursor moved once for
-// every C.
+// every C. By itself the test takes the spacings in turn over the sources and
+// moments; KEYS_ONCE_CASES=TEXT in the environment runs instead every case
+// whose description contains the text ("tmux, song"), and "all" every case.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -46,6 +49,36 @@
   int ms;
 };
 constexpr Spacing spacings[] = {{1, 0}, {5, 20}, {5, 50}, {5, 100}};
+constexpr Source sources[] = {Source::MidiFifo, Source::JackMidi, Source::ScriptOffline, Source::ScriptLive,
+                              Source::Terminal};
+constexpr Moment moments[] = {Moment::Start, Moment::Calculation, Moment::AfterSelector, Moment::Song};
+
+struct Case {
+  Source source;
+  Moment moment;
+  Spacing spacing;
+};
+
+// The description the failure messages print and KEYS_ONCE_CASES is looked for in.
+std::string CaseText(const Case& c) {
+  return std::string(SourceName(c.source)) + ", " + MomentName(c.moment) + ", " + std::to_string(c.spacing.presses) +
+         " presses " + std::to_string(c.spacing.ms) + " ms apart";
+}
+
+// The cases of the s-th source that `wanted` chooses. Without a text, one
+// spacing a moment: each source meets every spacing, and so does each moment.
+std::vector<Case> CasesOf(size_t s, const char* wanted) {
+  std::string text = wanted ? wanted : "";
+  std::vector<Case> cases;
+  for (size_t m = 0; m < std::size(moments); ++m) {
+    for (size_t p = 0; p < std::size(spacings); ++p) {
+      Case c{sources[s], moments[m], spacings[p]};
+      bool inTurn = p == (s + m) % std::size(spacings);
+      if (text.empty() ? inTurn : text == "all" || CaseText(c).find(text) != std::string::npos) cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 // The i-th press of a burst: F2, C, F3, C, F4.
 bool IsFKey(int i) { return i % 2 == 0; }
@@ -238,20 +271,32 @@
   std::string dir;
 };
 
+TEST(KeysOnceCases, TextChoosesAmongEverySpacing) {
+  auto count = [](const char* wanted) {
+    size_t n = 0;
+    for (size_t s = 0; s < std::size(sources); ++s) n += CasesOf(s, wanted).size();
+    return n;
+  };
+  EXPECT_EQ(count(nullptr), std::size(sources) * std::size(moments));
+  EXPECT_EQ(count(""), std::size(sources) * std::size(moments));
+  EXPECT_EQ(count("all"), std::size(sources) * std::size(moments) * std::size(spacings));
+  EXPECT_EQ(count("JACK MIDI, song"), std::size(spacings));
+  EXPECT_EQ(count("tmux, song, 5 presses 20 ms apart"), 1u);
+  EXPECT_EQ(count("no such case"), 0u);
+}
+
 TEST_F(KeysOnce, EveryPressActsOnceInOrderFromEverySourceAtEveryMoment) {
-  const Source sources[] = {Source::MidiFifo, Source::JackMidi, Source::ScriptOffline, Source::ScriptLive,
-                            Source::Terminal};
-  const Moment moments[] = {Moment::Start, Moment::Calculation, Moment::AfterSelector, Moment::Song};
+  const char* wanted = std::getenv("KEYS_ONCE_CASES");
+  int ran = 0;
   bool haveTmux = RunCommand("command -v tmux >/dev/null 2>&1") == 0 && PseudoTerminalsAvailable();
   for (size_t s = 0; s < std::size(sources); ++s) {
     if (sources[s] == Source::Terminal && !haveTmux) continue;
-    for (size_t m = 0; m < std::size(moments); ++m) {
-      // Each source meets every spacing, and so does each moment.
-      const Spacing& spacing = spacings[(s + m) % std::size(spacings)];
-      std::string what = std::string(SourceName(sources[s])) + ", " + MomentName(moments[m]) + ", " +
-                         std::to_string(spacing.presses) + " presses " + std::to_string(spacing.ms) + " ms apart";
+    for (const Case& c : CasesOf(s, wanted)) {
+      ++ran;
+      const Spacing& spacing = c.spacing;
+      std::string what = CaseText(c);
       std::string out;
-      int status = RunCase(sources[s], moments[m], spacing, out);
+      int status = RunCase(c.source, c.moment, spacing, out);
       if (status == -2) {
         ADD_FAILURE() << what << ": the source could not be set up";
         continue;
@@ -265,6 +310,7 @@
       EXPECT_EQ(out.find("Keys dropped"), std::string::npos) << what << "\n" << out;
     }
   }
+  EXPECT_GT(ran, 0) << "KEYS_ONCE_CASES matches no case that can run here: " << wanted;
 }
 
 }  // namespace
